The test for a database file held by another process still passes if a request replaces the file with a copy that has the same settings. It should fail when the held file is replaced or written during the request, because a sound file must be left alone.

While `holder` keeps the database file open, the test runs one request and closes the connection. It then checks that the answer is `kUnauthorized`, that no daemon message is sent, that `kept_files()` is empty and that the stored `model` is `kept-model`. The last two checks are meant to show that the file is left alone, but they look only at broken files kept beside the database and at one value inside it. The store's own good copy is probably made from the same state, so a database restored from that copy would also answer `kept-model`.

Suppose the request drops the held file, puts the good copy in its place and keeps no broken file. Under the present lines, `kept_files()` is empty and `stored_param("model")` returns `kept-model`, so the test passes although the file was replaced. With the new check, a file that has inode 41 before the request and inode 57 after it gives two different texts, and the test fails. If a copy is written over the file in place, the inode stays 41, but the modification time changes, so that case fails as well.

I compare the file's inode and modification time instead of its bytes. The holder lives in the test process, and SQLite's POSIX locks belong to the process: opening and closing the file there would release them, and the request would no longer meet a held file. `stat` opens nothing, so the locks stay. Storing a different model before the hold would be weaker, because the store may refresh its good copy when the database is used, which would still have to be checked.

The timing of both readings matters. The first comes after the lock is taken, so nothing done while acquiring it counts. The second comes before `sqlite3_close(holder)`, because closing the last connection can write a journal back into the file. While the holder is open, the inode of a removed file also cannot be reused, so a replacement always shows a different number. The existing checks stay, since they cover the refusal, the absence of kept files and the readable contents afterwards.

@@ -77,6 +77,17 @@
     out << "this is no database header, not at all.";
 }
 
+// Which file it is and when it was last written, as text: equal before and after when the file
+// was neither replaced nor written. The file is not opened for this: closing it would release
+// the locks this process holds on it through SQLite.
+std::string file_state(const std::string& file) {
+    struct stat status {};
+    EXPECT_EQ(stat(file.c_str(), &status), 0) << file;
+    return "inode " + std::to_string(status.st_ino) + ", written " +
+           std::to_string(status.st_mtim.tv_sec) + " s " +
+           std::to_string(status.st_mtim.tv_nsec) + " ns";
+}
+
 TEST_P(BrokenDatabase, NothingIsAdmittedThenTheGoodCopyIsBackAndSignInWorks) {
     GetParam().breaks(db_path());
     standin().clear_messages();
@@ -147,11 +158,16 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     standin().clear_messages();
+    const std::string state_before = file_state(db_path());
     CgiResult refused = run(nvr::test::get_request("/6102", "disk=1"));
+    // Read before the holder closes: its close may write the journal back into the file.
+    const std::string state_after = file_state(db_path());
     sqlite3_close(holder);
     EXPECT_EQ(refused.out, kUnauthorized);
     EXPECT_TRUE(daemon_messages().empty());
     EXPECT_TRUE(kept_files().empty());
+    // A restored copy could hold the same model: the file itself must be the same one.
+    EXPECT_EQ(state_after, state_before);
     EXPECT_EQ(stored_param("model"), "kept-model");
 }
 
